The IccColour test mixes its table of profile dictionaries with the code that parses and checks each one, so it is hard to read and to extend. A row whose text does not parse as a dictionary also ends the whole test, which hides the results of the later rows and of the final null-pointer check. The remarks on 3.0, 03 and 301 stand above the table, far from the rows they explain. Please separate the table from the checking, let the remaining rows run after such a row, and explain unusual numbers where they occur. Keep the existing cases and expected values.

The test body currently does two jobs. It declares a table of dictionary texts with the expected IccColour, and its loop then builds a parser for each row, checks the type of the parsed object, casts it and calls ClassifyIccBased. Most of the loop is parser setup and the comments that justify it, so somebody who wants to add a profile has to read past machinery that has nothing to do with component counts.

The more concrete weakness is the ASSERT_EQ on the object type. It has to be fatal for its own row, because the static_cast to PdfDictionary is unchecked. However, a fatal assertion returns from the function that contains it, and here that function is the test body. One badly written row therefore stops the loop and also skips the check with two null pointers after it, although neither the later rows nor that check depends on the failed row.

I move the per-row work into a void function, ExpectClassified, which takes the dictionary text and the expected colour. The loop then only calls it for each row. GoogleTest allows fatal assertions in a function that returns void, so ASSERT_EQ stays as it is and still protects the cast. Its return now leaves only the helper, and the loop carries on. The test still fails, because the failure is recorded either way.

I considered a helper that returns the IccColour and leaves the comparison to the loop. ASSERT_EQ cannot be used in such a function, so I would have to record the failure by hand and return some placeholder colour. IccUnsupported is an expected value of several rows, so that placeholder could look like a correct answer beside the recorded failure. Turning the assertion into a plain EXPECT_EQ in the loop would be worse, since the invalid cast would still follow. The void helper avoids both problems.

Suppose someone adds the row "<< /N 1" with its closing brackets forgotten. The parser returns a PdfNullObject when no object can be read, so getType should give PdfTypeNull instead of PdfTypeDictionary. Under the present lines the assertion reports that row and the test ends there. Under the new lines it reports the same text, the helper returns before the cast, and the following rows and the null-pointer check still run. For a well-formed row such as "<< /N 3.0 /Alternate /DeviceGray >>" nothing changes: it is parsed and classified in the same way, and IccGray is still expected.

The lifetimes inside the helper need some care. PdfDataBuffer neither copies nor frees the memory it is given, so the string has to outlive the parser that owns the buffer. I keep the string declared before the parser, which means it is destroyed after it. The parsed object belongs to the parser's store, so the lookups and the classification also have to happen while the parser is alive. That is a further reason to keep the expectation inside the helper and not hand the dictionary back to the loop. The trailing space appended to each text stays too, because a data buffer refuses to consume its last byte.

The comment above the table explains 3.0, 03 and 301 together, which forces the reader to search for the rows. I put the remark on 3.0 directly above its row: a count of 3 would contradict /DeviceGray there, so IccGray shows that the real number is not used. The row with 03 comes straight after rows whose alternates are 7 0 R, an empty array and a string, although it has no alternate at all. A short comment there marks the start of the plain-number rows, including -1. The sentence about four components remains at the head of the table, since it describes a rule and not a single odd number.

No new expectation is needed, because the behaviour of ClassifyIccBased is not in question. What the test has to keep pinning down is the same set of texts and colours, the type check before the cast, and the refusal of two null pointers. Failures will now point to a line in the helper, so the dictionary text in both assertion messages matters more than before, and I keep it in each of them.

@@ -11,17 +11,31 @@
 
 namespace {
 
-// Parses each dictionary from text and passes its two entries to ClassifyIccBased, so the cases
-// cover how numbers, names and arrays are read as well as the decision itself.
+// Parses one profile dictionary from text and passes its two entries to ClassifyIccBased, so the
+// cases cover how numbers, names and arrays are read as well as the decision itself.
+void ExpectClassified(const char* profile, IccColour expected) {
+    std::string text = std::string(profile) + " ";
+    // The parser has no document behind it, so the reference 7 0 R in one case has nothing to
+    // resolve against and stands for an unreadable alternate.
+    PdfObjectsParser parser(nullptr);
+    parser.setDepth(0);
+    parser.setBuffer(new PdfDataBuffer(text.data(), static_cast<uint32_t>(text.size()), 0));
+    PdfObject* object = parser.parseObject();
+    // The cast below is unchecked, so text that did not parse as a dictionary must end this
+    // case here; the cases after it still run.
+    ASSERT_EQ(object->getType(), PdfTypeDictionary) << profile;
+    auto* dictionary = static_cast<PdfDictionary*>(object);
+    // Keys are looked up with their leading slash. An entry the dictionary lacks is passed on
+    // just as find returns it.
+    EXPECT_EQ(ClassifyIccBased(dictionary->find("/N"), dictionary->find("/Alternate")), expected) << profile;
+}
+
 TEST(IccColour, ComponentCountAndAlternate) {
     struct Case {
         const char* profile;  // the stream's dictionary
         IccColour expected;
     };
-    // The real number 3.0 does not count as a usable /N: with /DeviceGray it gives IccGray,
-    // whereas a count of 3 would contradict the alternate and give IccUnsupported. In the last
-    // rows 03 reads as 3, while 301 is not accepted for its first digit. Four components stay
-    // unsupported even when /DeviceCMYK agrees.
+    // Four components stay unsupported even when /DeviceCMYK agrees.
     const Case cases[] = {
         {"<< /N 1 /Length 3144 >>", IccGray},
         {"<< /N 3 >>", IccRgb},
@@ -37,6 +51,7 @@
         {"<< /Alternate /DeviceGray >>", IccGray},
         {"<< /Alternate /DeviceRGB >>", IccRgb},
         {"<< /N /Three /Alternate /DeviceRGB >>", IccRgb},
+        // The real number 3.0 is not usable: a count of 3 would contradict the alternate here.
         {"<< /N 3.0 /Alternate /DeviceGray >>", IccGray},
         {"<< /Alternate /DeviceCMYK >>", IccUnsupported},
         {"<< >>", IccUnsupported},
@@ -49,26 +64,14 @@
         {"<< /N 1 /Alternate 7 0 R >>", IccGray},
         {"<< /N 3 /Alternate [] >>", IccRgb},
         {"<< /N 3 /Alternate (DeviceGray) >>", IccRgb},
+        // Unusual integers on their own: 03 reads as 3, while 301 is not accepted for its first
+        // digit and -1 is refused.
         {"<< /N 03 >>", IccRgb},
         {"<< /N 301 >>", IccUnsupported},
         {"<< /N -1 >>", IccUnsupported},
     };
-    for (const Case& c : cases) {
-        std::string text = std::string(c.profile) + " ";
-        // The parser has no document behind it, so the reference 7 0 R in one case has nothing to
-        // resolve against and stands for an unreadable alternate.
-        PdfObjectsParser parser(nullptr);
-        parser.setDepth(0);
-        parser.setBuffer(new PdfDataBuffer(text.data(), static_cast<uint32_t>(text.size()), 0));
-        PdfObject* object = parser.parseObject();
-        // The cast below is unchecked, so text that did not parse as a dictionary must end the
-        // test here.
-        ASSERT_EQ(object->getType(), PdfTypeDictionary) << c.profile;
-        auto* profile = static_cast<PdfDictionary*>(object);
-        // Keys are looked up with their leading slash. An entry the dictionary lacks is passed on
-        // just as find returns it.
-        EXPECT_EQ(ClassifyIccBased(profile->find("/N"), profile->find("/Alternate")), c.expected) << c.profile;
-    }
+    for (const Case& c : cases)
+        ExpectClassified(c.profile, c.expected);
     // Neither entry present, given as plain null pointers without a dictionary: this must be
     // refused, not dereferenced.
     EXPECT_EQ(ClassifyIccBased(nullptr, nullptr), IccUnsupported);
